The reader bridge tests repeat the same set-up and the same page script. Each test stores the epub B1, opens its viewer and waits for the reader in its own copy of three lines. Every script that posts to a named interface also spells out the full window.webkit.messageHandlers call, so the interface names and bodies that matter are hard to pick out of the string literals. Please have the opening sequence and the form of a named post each written once, so the tests read as what they post and expect. What the tests check and the scripts the page runs must stay the same.

The three tests here all start their real work the same way. Once the handlers are registered, each calls saveBook with B1 and FileTypeCode::epub, awaits openBookViewer with the same id, an empty location and h.host, and then verifies h.waitForReader(). Nothing in those lines differs between the tests, so a reader has to compare them to find that out. If opening a book ever needs another step, it has to be added in three places.

The second repetition sits in the scripts. A post to a named interface is always window.webkit.messageHandlers, the interface name, postMessage and a body, if there is one. The first test writes that four times in one script, the channel test twice around a web message, and the port test once before a prompt. The name and the body are the parts that matter to the test, and they are buried in the middle of long literals.

For the opening I want a function in an unnamed namespace, openReader, that takes the harness, does the three steps and returns what waitForReader returns. I keep the QVERIFY in the tests. A QVERIFY inside a helper would return only from the helper, so the test would carry on without a reader and fail later at a confusing place. With the pointer returned, QVERIFY(openReader(h)) stops the test at the same point as today, and the failure points at the test's own line. Only the expression text in a failure message changes, from h.waitForReader() to openReader(h).

The order of registration and opening has to survive. The first test goes on to check messages posted while the page starts, and the channel test expects the fixture page's own "relocated" at start. Their handlers must therefore be in place before the viewer opens. For that reason openReader does not create the harness itself: a helper that returned a ready harness with an open window would leave no moment for setHandler. The comment on the function states this requirement, because it is the one way to misuse it.

An alternative is to put the opening into ViewerHarness, since the harness already owns saveBook and waitForReader. The harness is a shared fixture, though, and the fixed choice of B1 as an epub with no location is a choice of these tests. Other tests that use the harness probably open other kinds of items. A local function keeps that choice where it applies and leaves the shared header alone.

For the scripts I add namedPost, which takes the interface name and the body as a JavaScript expression and returns one complete statement, including its semicolon. Because it returns text instead of running it, statements can still be joined into a single script. That matters most in the port test, where the comment says the prompt has to follow the post in the same script so that the answer comes after the post was dealt with. A helper that ran each post through h.run would split the two and weaken the argument behind the final QCOMPARE(received, 1).

The body is a JavaScript expression and not a JSON value for two reasons. The channel test posts the string '{}' with its JavaScript quotes, and the first test calls postMessage with no argument at all to check that the body arrives as null. Converting from QJsonValue would have no natural way to express the missing argument. An empty default for the body expresses it directly, so namedPost("ready") produces a call with empty parentheses.

Two inputs show that the scripts stay the same. Today the first test's literal contains window.webkit.messageHandlers.hideTaskbar.postMessage(false); and namedPost("hideTaskbar", "false") gives exactly that text. For the string body, namedPost("relocated", "'{}'") gives window.webkit.messageHandlers.relocated.postMessage('{}'); which matches both posts in the channel test. The port test's script is still the post of 1 followed by window.__ask('getPath') === null, so its value is still the comparison that toBool reads.

The two-argument form of QString::arg replaces %1 and %2 in one pass, so the body is not scanned for place markers after the name has been filled in. Both parameters are plain C strings wrapped in QLatin1String, as this code already does for the "throws" script's neighbours in the Qt style used here, and the names and bodies are all ASCII. The web message in the channel test stays a literal, because it is the only post of that form among these scripts and a helper for one use would hide the contrast between the two channels.

No new case is needed, since the existing checks already pin the outcome. The first test still waits for five received messages and compares the hideTaskbar body with false. The channel test still waits for four channels in the expected order, and the port test still requires that the count stays at 1. If a helper produced a wrong name or dropped a statement, the first two would time out on their counts.

@@ -14,6 +14,28 @@
 using namespace tindral;
 using namespace tindral::test;
 using namespace tindral::viewer;
+
+namespace {
+
+// Stores the epub B1 and opens its viewer: the window once its reader page has loaded and its
+// bridge is up, else null. Handlers for what the page posts while it starts must be set before
+// this call.
+ViewerWindow *openReader(ViewerHarness &h)
+{
+    h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
+    awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
+    return h.waitForReader();
+}
+
+// The script statement that posts `body`, a JavaScript expression (none: no argument), to the
+// page's named interface `name`. Statements can be joined into one script.
+QString namedPost(const char *name, const char *body = "")
+{
+    return QStringLiteral("window.webkit.messageHandlers.%1.postMessage(%2);")
+        .arg(QLatin1String(name), QLatin1String(body));
+}
+
+} // namespace
 
 class tst_reader_bridge : public QObject
 {
@@ -38,9 +60,7 @@
         h.viewers->bridge().setHandler(
             QStringLiteral("throws"),
             [](ViewerWindow &, ViewerWindowContext &, const QJsonValue &) { throw std::runtime_error("bad"); });
-        h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
-        awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
-        QVERIFY(h.waitForReader());
+        QVERIFY(openReader(h));
 
         // Posted while the page started, before the channel was up: kept, in order, as posted.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
@@ -54,10 +74,8 @@
 
         // Any name, any body; a handler that throws does not stop the next message; unhandled
         // names are dropped.
-        h.run(QStringLiteral("window.webkit.messageHandlers.throws.postMessage(1);"
-                             "window.webkit.messageHandlers.nobody.postMessage(2);"
-                             "window.webkit.messageHandlers.hideTaskbar.postMessage(false);"
-                             "window.webkit.messageHandlers.ready.postMessage();"));
+        h.run(namedPost("throws", "1") + namedPost("nobody", "2") + namedPost("hideTaskbar", "false")
+              + namedPost("ready"));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 5, 10000);
         QCOMPARE(received.at(3), qMakePair(QStringLiteral("hideTaskbar"), QJsonValue(false)));
         QCOMPARE(received.at(4), qMakePair(QStringLiteral("ready"), QJsonValue(QJsonValue::Null)));
@@ -95,14 +113,12 @@
                                        [&channels](ViewerWindow &window, ViewerWindowContext &, const QJsonValue &) {
                                            channels.append(window.deliveringChannel());
                                        });
-        h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
-        awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
-        QVERIFY(h.waitForReader());
+        QVERIFY(openReader(h));
         // The fixture page's own "relocated" at start is a web message.
         QTRY_COMPARE_WITH_TIMEOUT(channels.size(), 1, 10000);
-        h.run(QStringLiteral("window.webkit.messageHandlers.relocated.postMessage('{}');"
-                             "window.chrome.webview.postMessage(JSON.stringify(['relocated', '{}']));"
-                             "window.webkit.messageHandlers.relocated.postMessage('{}');"));
+        h.run(namedPost("relocated", "'{}'")
+              + QStringLiteral("window.chrome.webview.postMessage(JSON.stringify(['relocated', '{}']));")
+              + namedPost("relocated", "'{}'"));
         QTRY_COMPARE_WITH_TIMEOUT(channels.size(), 4, 10000);
         const QList<std::optional<PageChannel>> expected{PageChannel::webMessage, PageChannel::namedInterface,
                                                          PageChannel::webMessage, PageChannel::namedInterface};
@@ -118,9 +134,7 @@
         h.viewers->bridge().setHandler(
             QStringLiteral("ready"),
             [&received](ViewerWindow &, ViewerWindowContext &, const QJsonValue &) { ++received; });
-        h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
-        awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
-        QVERIFY(h.waitForReader());
+        QVERIFY(openReader(h));
         QTRY_COMPARE_WITH_TIMEOUT(received, 1, 10000);
         QVERIFY(h.run(QStringLiteral("window.__ask('getPath') !== null")).toBool());
 
@@ -132,9 +146,7 @@
         // The prompt after the post in the same script: the page's post goes out first, and the
         // frame's messages to the client are taken in order, so the answer comes after the post
         // was dealt with.
-        QVERIFY(h.run(QStringLiteral("window.webkit.messageHandlers.ready.postMessage(1);"
-                                     "window.__ask('getPath') === null"))
-                    .toBool());
+        QVERIFY(h.run(namedPost("ready", "1") + QStringLiteral("window.__ask('getPath') === null")).toBool());
         QCOMPARE(received, 1);
         awaitTask(h.viewers->closeViewer());
     }
